When a call statement is printed, the rule for putting commas between its arguments is written out twice, once for strings and once for expressions. The rule should be stated once, so that the two cannot drift apart. The printed text must stay exactly the same.

CStmtCall::Print writes m_name and an opening bracket, then goes through m_strings and after that m_expressions. Both loops have the same body: they write an empty string or ", " depending on first, then the argument, then set first to false. The flag has to carry over from the first loop to the second, because an expression needs a comma if a string came before it. That makes the duplication a little fragile: someone who changes the separator or the flag handling in one loop can easily forget the other, and the mismatch could show even in calls that have several arguments of just one kind.

The only real difference between the loops is that strings are streamed directly while expressions are dereferenced first. I therefore want a small function template, PrintArgument, in the unnamed namespace. It takes the stream, the argument and the flag by reference. Each loop then only says which object to print. Replacing the flag with a separator variable would be shorter, but both loops would still have to write it and update it. Collecting all arguments into one list first would mean extra copies or a common wrapper type just for printing.

The flag must be passed by reference, otherwise each argument would look like the first one. Take a call named Glow with the strings a and b and no expressions: the present lines print Glow(a, b) and a newline, and the new lines print the same. With no strings and one expression, the first loop does nothing, first is still true, and the expression follows the bracket without a comma, again as today. With no arguments at all, the result stays Glow().

The method's signature does not change, and the parser still fills the statement through AddString and AddExpression. A test should pin down the printed text for no arguments, strings alone, expressions alone, and both together, since the mixed case is the one that depends on the flag surviving from one loop to the next.

@@ -20,6 +20,14 @@
     TSymbol* node = ScriptFindOrInsert(table, slot, name);
     node->type = kSymFloat;
     node->value.f = result;
+}
+
+// Writes one argument of a call, after a comma unless it is the first, and clears `first`.
+template <typename T>
+void PrintArgument(std::ostream& out, const T& argument, bool& first)
+{
+    out << (first ? "" : ", ") << argument;
+    first = false;
 }
 
 } // namespace
@@ -125,13 +133,9 @@
 {
     out << m_name << "(";
     bool first = true;
-    for (const std::string& string : m_strings) {
-        out << (first ? "" : ", ") << string;
-        first = false;
-    }
-    for (const TScriptExprPtr& expression : m_expressions) {
-        out << (first ? "" : ", ") << *expression;
-        first = false;
-    }
+    for (const std::string& string : m_strings)
+        PrintArgument(out, string, first);
+    for (const TScriptExprPtr& expression : m_expressions)
+        PrintArgument(out, *expression, first);
     out << ")\n";
 }
